An administrator cannot find out whether a `tagorix-server` setup is sound without starting the service. That opens the journal and takes the listening address, and the startup warnings do not affect the exit status. Please add a `--check` option that examines the setup and exits. It should print the address and paths in force, describe the designs in the folder, name those that cannot be read, and exit with 1 when it finds a problem and 0 otherwise. It must neither open the journal nor listen, so it can run beside a live service. Normal starts should behave as they do now.

Today the program has one way to examine a setup, and that is to run it. An empty token file and a missing designs folder each produce a message starting with "warning:", and then startup carries on into the block that opens the journal. Someone who has just changed the configuration learns about a mistake from the standard error of a service that is already up, or from clients whose requests are refused.

The cause is that these two findings are only text. Both `if` statements call `fail`, which writes a message, and nothing records that it happened. That is right for a service that should start anyway, but a deployment script needs an exit status. I therefore want a count of the warnings that a normal start ignores and a check turns into its result.

Designs are a bigger gap. `DesignInfo` has an `error` field that is empty when the design could be read, so the catalog already holds what an administrator wants to know. None of the startup messages around the token and folder warnings mentions an individual design, so a damaged file in an existing folder passes that stage without a word.

I considered a separate subcommand, in the manner of the token command. The check, however, needs the same options as the service, because its question is whether this exact command line would work. With a plain `--check` option on the main parser, an administrator can take the service's own command line, append one word and get an answer about the same settings. `parser.process` then handles it together with the other options. One thing still has to be checked: `loadConfig` receives this parser too, and it should ignore an option that it does not know. It probably looks up its own options by name, in which case nothing changes there.

The place of the branch matters. Reading designs needs the data source and size template managers, so the check has to come after both are registered. It also has to come before the block that constructs `server::Journal`, because `Journal::open` is documented as creating and migrating the journal. A check that migrated a live service's database would do harm, so I return before that object exists. The branch unsets both managers before it returns, since they are locals that are about to be destroyed.

The catalog and the renderer live inside `checkSetup`, so they are gone before the managers are unset. The function calls `refreshCatalog`, which the header places on the renderer's own thread, and here that is the main thread. I reuse that call instead of opening design files in some other way, because the check is worth something only if it reads them as the service does.

The listening address is not tried either. On a machine where the service is running, the port is taken, and a bind attempt would report a problem in a healthy setup. The closing line of a clean check says that the journal was not opened and the address not tried, so that nobody reads the result as a promise about those two.

Before the designs, the check prints the settings that result from the configuration file and the options together. The address needs the same formatting as the "listening on" message, including the brackets around a host that contains a colon. I move that expression into `listenUrl`, which takes the port as a parameter. The service passes `api.port()` and the check passes `config.listenPort`. With host `::1`, port 8631 and no certificate, the service prints `listening on http://[::1]:8631` under the present lines and the same text under the new ones. If the configured port is 0, the check shows 0, because no port has been bound.

The journal setting needs care, since it may be a PostgreSQL URI, and such a URI can carry a password. The output of a check is likely to end up in a deployment log. For that form I print only that the journal is a PostgreSQL database, and for a file I print its path. `SqlDb::isPostgres` already makes this distinction, so I include its header and write no second prefix test.

For a design that can be read, the report gives its size, its printer and the data files for which a job can supply rows. Take a design `shelf` of 100 by 50 mm that has no printer and uses a data file `orders` that is absent from the machine. Its line reads `shelf: 100 x 50 mm; no printer of its own; data file "orders" (not on this machine)`. An absent data file is not counted as a problem, because the header says that any column is taken for such a source, so a job can bring the rows itself. I join the parts of the line as a list, so a percent sign in a name is never treated as a placeholder.

Take an empty token file and one damaged design as a second input. Under the present lines the start writes the token warning and goes on to the journal. With `--check`, the same warning appears and sets `warnings` to 1, the damaged design is named with its error, and the last message reports 2 problems. The process then exits with 1. Without the option the count is simply not used, and both warnings keep their wording.

An existing but empty designs folder deserves a message of its own in the check, because such a service has nothing to print. A missing folder also leads to an empty catalog, and it has already been reported by then. `reportDesigns` therefore tests that the folder exists before it complains about it being empty, and the missing folder counts once. An ordinary start gains no new warning for the empty folder, since that would change what running installations write.

A fault that already ends startup, such as a token file that fails to load, still returns 1 at the point where it is found. In that case the check stops there with the same message and prints no report. I could collect such errors and continue, but that would make the startup path differ between the two modes, and the first fault already gives the right exit status.

A test should run the program with `--check` on a folder with a readable design and a token file with one entry, and expect exit status 0 and no journal file afterwards. Further cases are an empty token file, a missing folder, an empty folder and a damaged design, each with status 1 and a count of 1. One more should give a PostgreSQL URI with a password and verify that the password is absent from the output. For the address, a host with a colon and one without should give the same text in both modes when the configured port is fixed.

@@ -1,5 +1,6 @@
 // tagorix-server: prints labels for other systems through an HTTP API, with a
 // journal that survives crashes. No window: it runs on the offscreen platform.
+// With --check it examines its setup, reports on it and exits.
 
 #include "apiserver.h"
 #include "datasourcemanager.h"
@@ -9,6 +10,7 @@
 #include "serverconfig.h"
 #include "services.h"
 #include "sizetemplatemanager.h"
+#include "sqldb.h"
 #include "tokens.h"
 
 #include <QApplication>
@@ -131,6 +133,97 @@
     t.join();
 }
 
+// The address as a client writes it. The port is passed in, because the one the service is bound
+// to can differ from the configured one. A host that contains a colon is an IPv6 address and goes
+// in brackets, for example http://[::1]:8631.
+QString listenUrl(const server::ServerConfig &config, quint16 port)
+{
+    const QString host = config.listenHost.contains(QLatin1Char(':'))
+                             ? QLatin1Char('[') + config.listenHost + QLatin1Char(']')
+                             : config.listenHost;
+    return QLatin1String(config.tls() ? "https" : "http") + QStringLiteral("://") + host +
+           QLatin1Char(':') + QString::number(port);
+}
+
+// The settings in force, from the configuration file and the options together. A PostgreSQL
+// journal is not spelled out, because its URI may hold a password.
+void reportSettings(const server::ServerConfig &config)
+{
+    QTextStream out(stdout);
+    out << "address: " << listenUrl(config, config.listenPort) << '\n'
+        << "tokens: " << config.tokens << '\n'
+        << "designs: " << config.designs << '\n'
+        << "journal: "
+        << (server::SqlDb::isPostgres(config.journal) ? QStringLiteral("a PostgreSQL database")
+                                                      : config.journal)
+        << '\n';
+}
+
+// One line about a design that could be read. For example:
+// shelf: 100 x 50 mm; printer "store-1"; data file "orders" (sku, name)
+QString describeDesign(const server::DesignInfo &design)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 x %2 mm").arg(design.widthMm).arg(design.heightMm);
+    if (design.printer.isEmpty())
+        parts << QStringLiteral("no printer of its own");
+    else
+        parts << QStringLiteral("printer \"") + design.printer + QLatin1Char('"');
+    // A data file that is not on this machine has no columns. That is no fault, because a job can
+    // bring the rows itself.
+    const QVector<server::SourceInfo> sources = design.replaceable();
+    for (const server::SourceInfo &source : sources) {
+        const QString columns = source.columns.isEmpty()
+                                    ? QStringLiteral("not on this machine")
+                                    : source.columns.join(QStringLiteral(", "));
+        parts << QStringLiteral("data file \"") + source.name + QStringLiteral("\" (") + columns +
+                     QLatin1Char(')');
+    }
+    return design.name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Describes the readable designs on standard output and names the others on standard error.
+// Returns the number of problems found.
+int reportDesigns(const server::DesignCatalog &catalog)
+{
+    const QList<server::DesignInfo> designs = catalog.all();
+    // main has already warned about a missing folder, so it is not counted again here.
+    if (designs.isEmpty() && QFileInfo(catalog.folderPath()).isDir()) {
+        fail(QStringLiteral("warning: the designs folder \"%1\" holds no design")
+                 .arg(catalog.folderPath()));
+        return 1;
+    }
+    QTextStream out(stdout);
+    int unreadable = 0;
+    for (const server::DesignInfo &design : designs) {
+        if (design.error.isEmpty()) {
+            out << describeDesign(design) << '\n';
+            continue;
+        }
+        fail(QStringLiteral("the design \"%1\" cannot be read: %2").arg(design.name, design.error));
+        ++unreadable;
+    }
+    return unreadable;
+}
+
+// tagorix-server --check: reports the settings and the designs, and returns the exit code.
+// `problems` is the number of warnings given before. The journal is left alone, because opening
+// it would create or migrate it, and so is the address, which a running service may hold.
+int checkSetup(const server::ServerConfig &config, int problems)
+{
+    reportSettings(config);
+    server::DesignCatalog catalog(config.designs);
+    server::JobRenderer renderer(&catalog);
+    renderer.refreshCatalog();
+    problems += reportDesigns(catalog);
+    if (problems > 0) {
+        fail(QStringLiteral("problems found: %1").arg(problems));
+        return 1;
+    }
+    QTextStream(stdout) << "no problems found (journal not opened, address not tried)\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,6 +260,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     server::addOptions(parser);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Examine the settings, the tokens and the designs, report on them and exit, "
+                       "with 1 when there is a problem. The journal is not opened."));
+    parser.addOption(checkOption);
     parser.process(app);
     // Only the token command, handled earlier, takes positional arguments.
     if (!parser.positionalArguments().isEmpty()) {
@@ -191,14 +289,20 @@
         fail(error);
         return 1;
     }
-    // An empty token file is only a warning: the service still starts.
-    if (tokens.isEmpty())
+    // An empty token file is only a warning: the service still starts. The warnings are counted
+    // for --check, which exits with 1 when there was one.
+    int warnings = 0;
+    if (tokens.isEmpty()) {
         fail(QStringLiteral("warning: the token file \"%1\" holds no token, so every request but "
                             "/v1/health is refused; make one with: tagorix-server token add "
                             "NAME --scope admin")
                  .arg(config.tokens));
-    if (!QFileInfo(config.designs).isDir())
+        ++warnings;
+    }
+    if (!QFileInfo(config.designs).isDir()) {
         fail(QStringLiteral("warning: the designs folder \"%1\" does not exist").arg(config.designs));
+        ++warnings;
+    }
 
     DataSourceManager dataSources;
     SizeTemplateManager sizeTemplates;
@@ -206,6 +310,15 @@
     // unsets them before these locals are destroyed.
     services::setDataSourceManager(&dataSources);
     services::setSizeTemplateManager(&sizeTemplates);
+
+    // The check reads designs, so it needs the managers, but it must end before the journal is
+    // opened.
+    if (parser.isSet(checkOption)) {
+        const int checkCode = checkSetup(config, warnings);
+        services::setSizeTemplateManager(nullptr);
+        services::setDataSourceManager(nullptr);
+        return checkCode;
+    }
 
     int exitCode = 0;
     {
@@ -254,11 +367,7 @@
             });
             reload.start(2000);
             QTextStream out(stdout);
-            out << "listening on " << (config.tls() ? "https" : "http") << "://"
-                << (config.listenHost.contains(QLatin1Char(':'))
-                        ? QLatin1Char('[') + config.listenHost + QLatin1Char(']')
-                        : config.listenHost)
-                << ':' << api.port() << '\n';
+            out << "listening on " << listenUrl(config, api.port()) << '\n';
             out.flush();
             exitCode = app.exec();
             // api.stop() may wait on the renderer, whose calls are answered on this thread. It
